The tests cover refusing a native message meant for another object only by calling the Bootstrap component directly. The `Send` helper, which goes through the installed plugin, always addresses "Bootstrap". We want coverage of misaddressed messages arriving through the plugin: a pending alert keeps waiting, the taptic rate keeps its value, and each refusal is warned about. That is the route real messages take, so a regression there should be caught.

`Send` passes its method and text to `platform::NativePlugin::Current().SendNativeMessage`, but the target in that message is the literal "Bootstrap". A test using the helper therefore cannot express a message for a different object. `MessagesForOtherObjectsOrMethodsAreRefusedWithAWarning` gets round this by calling `ReceiveNativeMessage` on the component with the target "Launcher". That checks the return value and the warnings, but it bypasses the plugin and the sink registered there, and it does not look at what the refused message might have changed.

The simplest remedy is to give `Send` a third parameter for the target, defaulting to "Bootstrap". Existing two-argument calls then build the same message as before. I could write out `SendNativeMessage` in the new test instead, but the helper already exists to exercise the plugin route, and a second spelling of it would gain nothing. I also keep the direct-call test: `SendNativeMessage` returns void, so only a direct call can observe the false result. The comment there says the direct call is needed because `Send` fixes the object name, which stops being true, so it has to give the return value as the reason.

Take "dialog:1" for "OnNativeMessage" as an example. Today `Send("OnNativeMessage", "dialog:1")` can only produce the target "Bootstrap", so a pending alert hears 1. With "Launcher" as the third argument, the same text should leave the `pressed` list empty and log a warning. Likewise, "0.25" for "SetTapticRate" sent to "Launcher" should leave a rate of 0.5 untouched. These two messages suit the purpose because each would have a visible effect if it were accepted by mistake.

For the targets I choose "Launcher", which shares nothing with the receiver's name, and "Bootstrap 2", which begins with it. The second would expose a comparison that looks only at the start of the name. Each target gets both messages after the log is cleared, so exactly two warnings are expected per target. This matches the contract of `ReceiveNativeMessage`, which returns false after a warning when the message is for another object. The step from the plugin's sink to that function is probably a plain forward, so I expect no further warnings from it.

An empty `pressed` list alone could also mean that the alert was never really pending, or that messages do not arrive at all. The test therefore ends by sending the same "dialog:1" to the default target and expecting the list to hold the single value 1. That shows that the alert is still waiting after the refusals and that the target is what makes the difference. The taptic rate is set to 0.5 at the start and stays there, so the test does not leave the shared configuration at the value carried by the refused messages.

@@ -56,9 +56,10 @@
   }
 
   // Goes through the plugin rather than straight to the component, so the registration of the
-  // receiver is exercised too. The target name is the one MakeBootstrap gives its object.
-  void Send(const std::string& method, const std::string& text) {
-    platform::NativePlugin::Current().SendNativeMessage({"Bootstrap", method, text});
+  // receiver is exercised too. The default target is the name MakeBootstrap gives its object; a
+  // test passes another one to see a misaddressed message refused.
+  void Send(const std::string& method, const std::string& text, const std::string& target = "Bootstrap") {
+    platform::NativePlugin::Current().SendNativeMessage({target, method, text});
   }
 
   // Texts of the lines logged since the last Clear that hold `part`.
@@ -379,10 +380,34 @@
   EXPECT_EQ(label->text, "30 FPS");
 }
 
+TEST_F(BootstrapTest, MessagesThePluginSendsToAnotherObjectChangeNothing) {
+  MakeBootstrap();
+  GlobalConfig& config = GlobalConfig::Instance();
+  config.TapticRate = 0.5;
+  std::vector<int> pressed;
+  Utils::ShowSystemAlert("Title", "Message", "OK", std::nullopt, std::nullopt,
+                         [&pressed](int button) { pressed.push_back(button); });
+
+  // The second name begins with the receiver's own, so a match on the start of the name would let
+  // it through. Both messages would leave a visible effect if they were accepted.
+  for (const char* target : {"Launcher", "Bootstrap 2"}) {
+    log.Clear();
+    Send("OnNativeMessage", "dialog:1", target);
+    Send("SetTapticRate", "0.25", target);
+    EXPECT_TRUE(pressed.empty()) << target;
+    EXPECT_DOUBLE_EQ(config.TapticRate, 0.5) << target;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << target;
+  }
+
+  // The same text under the right name shows that the alert was still waiting.
+  Send("OnNativeMessage", "dialog:1");
+  EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
 TEST_F(BootstrapTest, MessagesForOtherObjectsOrMethodsAreRefusedWithAWarning) {
   Bootstrap* bootstrap = MakeBootstrap();
-  // Called directly on the component, since Send fixes the object name. Both the wrong object and
-  // the unknown method return false, with one warning apiece.
+  // Called directly on the component, since the plugin does not hand the result back. Both the
+  // wrong object and the unknown method return false, with one warning apiece.
   EXPECT_FALSE(bootstrap->ReceiveNativeMessage({"Launcher", "OnNativeMessage", "dialog:1"}));
   EXPECT_FALSE(bootstrap->ReceiveNativeMessage({"Bootstrap", "OnSomethingElse", ""}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
